Some edge cases make `Connection` report something other than what happened. `open()` with a port such as 70000 or -1 quietly tries port 65535, and a host that cannot be parsed is tried as an empty name. `write()` can return `Done` although the socket was lost and discarded unsent bytes, and without a connection it leaves `error()` stale or empty.

Impossible addresses should give `Lost` with a fitting `error()` before anything is tried, unless `end()` was called. `write()` should return `Done` only when everything was sent. After a direct retry, `error()` should not repeat the proxy's cause, and should be empty on success.

I start with the port, because there the wrong result is hardest to notice. `open()` takes an `int` and hands it to `QUrl::setPort()`, which replaces a number outside its range with -1, its value for "no port". The private `open()` then passes `static_cast<quint16>(url.port())` to `connectToHost()`, and -1 becomes 65535 in that cast. Nothing between these two steps checks the value.

So `open("localhost", 70000, 1000)` tries port 65535 of the machine. Usually that is refused, and the caller reads an error about a port it never asked for. If something does listen there, the outcome is `Done` with the wrong peer. With the new check the same call returns `Lost` at once, `error()` is "port 70000 is not between 1 and 65535", and no socket is made. A port of -1 takes the same route today and gets the same treatment.

Port 0 is slightly different, since `QUrl` accepts it and the cast leaves it alone. No TCP peer can be reached there, so the attempt can only fail, with a system error that does not point at the argument. I therefore let the valid range begin at 1, which gives a clear reason instead of an obscure one.

The host has a similar gap. When `QUrl::setHost()` cannot parse a name, for example one with a space inside, `url.host()` is empty, and the empty name goes to the socket or to a proxy. I test `url.host().isEmpty()` after the parsing rather than writing rules for host names myself. `QUrl` already decides what reaches the socket, so a second set of rules could refuse names that work today. The error quotes the host as it was given, because the parsed form is empty and tells the user nothing. An empty argument gets its own wording.

The check belongs in the public `open()`, before `systemProxy(url)`. Asking for a proxy for an impossible address is useless, and a proxy's refusal would only hide the real cause. The alternative is a check in the private `open()`, but then a bad address would return `Lost` into the proxy branch, get "by the proxy" appended and perhaps be retried directly. An assertion next to the cast is enough there, as it records what the cast relies on.

An early return must not break the promise that bytes of the previous connection are forgotten. Today the private `open()` calls `drop()` first, so returning before it would leave the old connection open after a failed `open()`. I move that `drop()` to the start of the public function. The direct retry still starts clean, because an attempt that does not end in `Done` drops its own socket. An assertion in the private function states that no socket is left.

The order of `end()` and the address check matters as well. At present an `open()` after `end()` returns `Ended`, whatever the address is, because the loop in `wait()` tests `_ended` before anything else. If the address check came first, a bad port would turn that into `Lost`. So I test `_ended` first, directly after dropping the old connection and clearing the error. This also means that an ended connection no longer begins a connection attempt merely to drop it.

The second wrong report is in `write()`. It waits until `bytesToWrite()` is 0, and `wait()` asks `isDone()` before `isLost()`. A `QTcpSocket` whose write fails aborts itself and clears its write buffer, so `bytesToWrite()` is 0 then too. The condition is met by the very loss it should not survive. Suppose 100000 bytes are written and the peer resets the connection after the socket has sent 40000. The remaining 60000 are discarded, the condition holds, and the caller gets `Done`. The mistake then probably surfaces at a later read, where it looks like a peer that hung up without answering.

The simplest remedy would be to swap the two checks in `wait()`, but that breaks `read()`. A peer may send its last bytes and close, and these bytes are still available in a socket that is already unconnected. They have to win over the loss. Requiring a connected state inside the condition of `write()` is also wrong, since a peer may take every byte and close right away. That write did succeed, it returns `Done` today, and it should continue to do so.

So I count what is really sent. After the call to the socket's `write()`, `unsent` starts at `bytesToWrite()`, and each `bytesWritten` signal lowers it. A `QTcpSocket` is buffered and sends from the event loop, so no signal is missed between the call and the connection to it. The start value includes bytes left over from an earlier write that timed out, which today's condition waits for as well. In the example, `unsent` stays at 60000 after the reset, `isDone()` is false, `isLost()` is true, and the outcome is `Lost`. If all 100000 are sent before the peer closes, `unsent` is 0 and the outcome is `Done`. The slot's lifetime is bound to a local `QObject`, because a slot that outlived the call would write to a dead variable at the next signal. I also leave a comment in `wait()`, so that nobody passes another condition that a loss can fulfil.

`write()` without a socket returns `Lost` but only calls `isLost()` for the text. That function returns early when there is no socket, so `error()` stays empty or holds the cause of something older. `read()` already says "there is no connection" in this case, so I use the same text for both through one constant. When the socket itself refuses the write, I take its error string directly, so the text no longer depends on the socket being unconnected. In `read()` I separate the missing socket from the full buffer, and both texts remain as they are.

The last false text comes from the direct retry after a web-only proxy. `_error` still holds the proxy's failure when the retry begins, and a retry that times out sets nothing. The result has the form "refused (refused, by the proxy P)", as if the direct attempt had been refused too. A successful retry leaves the same text behind a working connection. I clear `_error` before the retry and join two causes only if the retry produced its own. A timeout or an `end()` then leaves just the proxy's cause, success leaves `error()` empty, and a second loss keeps today's combined form.

Tests should pin down ports -1, 0, 65535, 65536 and 70000, an empty and an unparsable host, and an address error with an older connection open, after which `isOpen()` is false and `bytes()` is empty. A bad port after `end()` must give `Ended`. For writing, a local server that reads a little and then resets should give `Lost` for a payload larger than the system's buffers, while one that reads everything and closes should give `Done`. A `write()` before any `open()` should report the missing connection. The retry texts need a proxy that refuses, so whether that can be set up within the tests still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +21,30 @@
 
 // Caps the socket's read buffer and each read(), so at most MaxBytes plus one piece are held.
 constexpr qint64 PieceSize = 64 * 1024;
+
+// The ports at which a TCP peer can be reached. QUrl takes 0 too, and turns numbers out of its
+// range into -1, which is none.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+constexpr const char *NoConnection = "there is no connection";
+
+/**
+ * Why no peer can be reached at @p port of @p host, or an empty text if one may be. @p url is made
+ * of the two, and has no host if it could not make sense of the name.
+ */
+std::string addressError(const std::string &host, int port, const QUrl &url)
+{
+    if (port < MinPort || port > MaxPort) {
+        return "port " + std::to_string(port) + " is not between " + std::to_string(MinPort)
+            + " and " + std::to_string(MaxPort);
+    }
+    if (host.empty())
+        return "no host is given";
+    if (url.host().isEmpty())
+        return '"' + host + "\" is not a host name or address";
+    return std::string();
+}
 
 } // namespace
 
@@ -54,34 +79,55 @@
 
 Connection::Outcome Connection::open(const std::string &host, int port, int msecs)
 {
+    // The old socket and its unconsumed bytes are gone, whatever becomes of the new connection.
+    drop();
+    _error.clear();
+    // As in wait(), end() counts before anything else, also before a bad address.
+    if (_ended)
+        return Outcome::Ended;
+
     QUrl url;
     url.setHost(QString::fromStdString(host));
     url.setPort(port);
+    // Checked before any proxy is asked, which could only hide the cause.
+    _error = addressError(host, port, url);
+    if (!_error.empty())
+        return Outcome::Lost;
+
     const QNetworkProxy proxy = systemProxy(url);
     // Started before the first try, so a direct retry gets only the time that is left.
     const QDeadlineTimer deadline(msecs);
+    Outcome outcome = open(url, proxy, msecs);
+    if (outcome != Outcome::Lost || proxy.type() == QNetworkProxy::NoProxy)
+        return outcome;
+
+    const std::string cause = _error + ", by the proxy " + proxyName(proxy).toStdString();
+    // Retries without the proxy only for web-only proxies.
+    if (!isOfWebOnly(url)) {
+        _error = cause;
+        return outcome;
+    }
+    // Cleared, so that the cause of the proxy is not taken for one of the direct try.
     _error.clear();
-    Outcome outcome = open(url, proxy, msecs);
-    // Retries without the proxy only for web-only proxies. The error then holds both causes.
-    if (outcome == Outcome::Lost && proxy.type() != QNetworkProxy::NoProxy) {
-        const std::string cause = _error + ", by the proxy " + proxyName(proxy).toStdString();
-        if (isOfWebOnly(url))
-            outcome = open(url, QNetworkProxy::NoProxy, static_cast<int>(deadline.remainingTime()));
-        _error = isOfWebOnly(url) ? _error + " (" + cause + ')' : cause;
-    }
+    outcome = open(url, QNetworkProxy::NoProxy, static_cast<int>(deadline.remainingTime()));
+    // Holds both causes if the direct try has one; it has none if it timed out or was ended.
+    if (outcome != Outcome::Done)
+        _error = _error.empty() ? cause : _error + " (" + cause + ')';
     return outcome;
 }
 
 Connection::Outcome Connection::open(const QUrl &url, const QNetworkProxy &proxy, int msecs)
 {
-    // Discards any old socket and its unconsumed bytes before connecting.
-    drop();
+    // The public open() drops any old socket, and a try that fails drops its own.
+    Q_ASSERT(!_socket);
     // Gives the thread what sockets are watched by, if it has never run an event loop.
     const QEventLoop loop;
     _socket = std::make_unique<QTcpSocket>();
     _owner = std::this_thread::get_id();
     _socket->setReadBufferSize(PieceSize);
     _socket->setProxy(proxy);
+    // The cast would make another port of one that is out of range, or of -1 for none.
+    Q_ASSERT(url.port() >= MinPort && url.port() <= MaxPort);
     _socket->connectToHost(url.host(), static_cast<quint16>(url.port()));
     // With a proxy, the host name may be resolved by the proxy; the socket only reports connected.
     const Outcome outcome =
@@ -96,19 +142,34 @@
 
 Connection::Outcome Connection::write(std::string_view bytes, int msecs)
 {
-    if (!_socket || _socket->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
-        // Called for the error text it sets when the socket is unconnected.
-        isLost();
-        return Outcome::Lost;
-    }
-    return wait([this] { return _socket->bytesToWrite() == 0; }, msecs);
+    if (!_socket) {
+        _error = NoConnection;
+        return Outcome::Lost;
+    }
+    if (_socket->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        _error = _socket->errorString().toStdString();
+        return Outcome::Lost;
+    }
+    // A socket that is lost discards what it has not sent, and bytesToWrite() is 0 then as well.
+    // So the bytes that are really sent are counted. The state of the socket would not do: a peer
+    // may take everything and close at once, and that is no failure of the write.
+    qint64 unsent = _socket->bytesToWrite();
+    // Ends the connection to the signal before unsent is gone.
+    const QObject context;
+    QObject::connect(_socket.get(), &QTcpSocket::bytesWritten, &context,
+                     [&unsent](qint64 size) { unsent -= size; });
+    return wait([&unsent] { return unsent <= 0; }, msecs);
 }
 
 Connection::Outcome Connection::read(int msecs)
 {
+    if (!_socket) {
+        _error = NoConnection;
+        return Outcome::Lost;
+    }
     // The caller must consume() before more is read; otherwise the connection counts as lost.
-    if (!_socket || bytes().size() >= MaxBytes) {
-        _error = _socket ? "more bytes than belong together" : "there is no connection";
+    if (bytes().size() >= MaxBytes) {
+        _error = "more bytes than belong together";
         return Outcome::Lost;
     }
     const Outcome outcome = wait([this] { return _socket->bytesAvailable() > 0; }, msecs);
@@ -175,6 +236,8 @@
     // Conditions are checked again after each round of events. With msecs ≤ 0, one round runs,
     // then TimedOut.
     while (!_ended) {
+        // Asked before isLost(), as a lost socket may still hold bytes to read. So isDone must
+        // not be a condition that the loss of the socket fulfils.
         if (isDone())
             return Outcome::Done;
         if (isLost())
